The catalogue tests do not pin down which preference entries are left unjudged. Please cover the size limit from both sides, a named pipe and a folder, all under ".plist" names, so that a wrong report or an endless wait on the pipe cannot slip in.

The header of OptimizeCatalog promises that a property list is read only when it is a regular file within kPlistLimit, and that a FIFO under a .plist name is passed over and never waited on. PropertyListFormats calls parsesAsPlist on bytes that are already in memory, so it cannot exercise that promise: file type and file size are decided before any bytes reach the parser. The promise matters because the listed paths feed a Trash task.

I want a separate test that goes through brokenPlistPaths on its own TrashHome. Its setup differs in purpose from a check of formats: here none of the contents is a valid list, and only the kind or size of an entry decides whether it is reported. Taking the size from kPlistLimit keeps the test correct if the limit is changed later.

The limit is 8 * 1024 * 1024, so a file of 8388608 bytes is still read, fails to parse and must be listed, while one of 8388609 bytes must be absent. Both start with the same unparsable text and are padded with blanks, so the extra byte is the only difference in content. The at-limit file also guards the test against passing emptily: if the builder returned nothing at all, the expectation of exactly at-limit.plist would fail. A folder named folder.plist holding a broken inner.plist must give no entry either, since it is not a regular file and the builders list one folder level.

The pipe has no writer, so a plain blocking open for reading would hang the test instead of failing an expectation. That is still a clear signal, and I see no need for a timeout. The result of mkfifo has to be asserted, because a pipe that was never created would also be absent from the list. TrashHome::write only makes ordinary files, so I call mkfifo directly and include sys/stat.h for it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <QDateTime>
@@ -148,6 +149,23 @@
   EXPECT_EQ(verdict, "");
 }
 
+// Only a regular file within the size limit is judged. None of the entries here is a valid list,
+// so each absence from the result comes from the entry's kind or size.
+TEST(OptimizeCatalog, PreferenceEntriesNotJudged) {
+  TrashHome home;
+  const std::string folder = "Library/Preferences/";
+  // One byte separates the two files: the limit itself is still read.
+  std::string text = "hello, not a list";
+  text.resize(OptimizeCatalog::kPlistLimit, ' ');
+  home.write(folder + "at-limit.plist", text);
+  home.write(folder + "over-limit.plist", text + " ");
+  // The pipe has no writer, so a plain blocking open for reading would hang the test.
+  ASSERT_EQ(::mkfifo(home.path(folder + "pipe.plist").c_str(), 0600), 0);
+  // Neither the folder nor the broken file one level down is reported.
+  home.write(folder + "folder.plist/inner.plist", "broken");
+  EXPECT_EQ(names(OptimizeCatalog::brokenPlistPaths()), QStringList{"at-limit.plist"});
+}
+
 TEST(OptimizeCatalog, PropertyListFormats) {
   EXPECT_TRUE(OptimizeCatalog::parsesAsPlist(QByteArray::fromStdString(binaryPlist())));
   EXPECT_TRUE(OptimizeCatalog::parsesAsPlist(kXmlPlist));
